In a turned or sheared context, a path that is drawn level or upright in user space can come back with a small height or width instead of none, because cairo rounds its points on the surface. A line at y = 10 under 45 degrees can measure 0.0028 high. SVG treats a box without width or height specially for objectBoundingBox units, so this noise matters. An extent no larger than that rounding can explain should be reported as exactly zero, with both sides at its middle. Larger extents keep their values, and a path without a segment still gives all 0.

The function measures the path that `cairo_copy_path` returns, and that path is not quite the one that was drawn. Cairo transforms each point to the surface when it is added and stores it there in fixed point, with 8 bits for the fraction. The copy converts those stored points back to user space. In a turned context one user coordinate depends on both surface coordinates, so two points that had the same y when drawn can return with slightly different ones.

`Span` takes these values at face value. `least_` and `most_` follow the smallest and largest coordinate, and `least()` and `most()` return them unchanged unless the span is empty. Any rounding difference therefore becomes a height or width. In a context that is level or upright this does not arise in the same way, because equal user coordinates there land on equal surface coordinates.

Take a rotation of 45 degrees without scaling, and a line from (0, 10) to (30, 10). The ends fall at about (-7.0711, 7.0711) and (14.1421, 28.2843) on the surface. In steps of 1/256 they are stored as (-1810, 1810) and (3620, 7241). Converted back, the y values are about 9.99893 and 10.00169, so the present code reports a height of about 0.00276 for a line that has none. The same line drawn to (100, 10) happens to round to equal y values, so whether the error shows depends on the length of the line.

This matters because the header says that the box serves what SVG measures in objectBoundingBox units. SVG does not apply those units to an element without width or height. A renderer that checks for a zero extent would probably miss the case here and stretch a gradient or pattern over a few thousandths of a unit. The wrapper in the cairo calls passes on whatever this function writes, so this is the right place to settle it.

The size of the error can be bounded. Each stored surface coordinate is at most half a step from the true one, so the differences between two points are off by at most one whole step along each surface axis. I convert one step across and one step down to user space with `cairo_device_to_user_distance` and add the absolute values for each user axis. For the 45 degree example that gives 2 * 0.7071 / 256, about 0.00552, on both axes. The height of 0.00276 lies below it, so both y values become the middle, about 10.0003. The width of nearly 30 is far above it, and the x values stay as they are.

A fixed epsilon in user space would be simpler, but it would be wrong as soon as the context is scaled. At a scale of 100 the noise is a hundred times smaller in user units, and at 0.01 it is a hundred times larger. Deriving the bound from the context makes it follow scale and shear. The step also belongs to the pixels of the target surface, which can have a device scale of its own, so I divide by that scale. I read it from the group target because that is the surface on which the path is held while a group is open.

Another option is to round every coordinate to some grid before it enters the span. That would move the sides of ordinary boxes too, and two points on either side of a grid boundary would still come out apart. Deciding once, on the finished span, changes only boxes that are flat within the rounding. The middle is a better choice than either end, because it lies within half the bound of both and does not favour a side.

Curves need no separate rule. The turning points that `addCurve` adds lie on the curve, and a Bézier curve stays within the range of its control points. If those four coordinates were equal when drawn, the whole curve comes back within the same bound. Small floating-point differences from the inverse transform, such as those after a quarter turn whose cosine is not exactly 0, are normally far below the bound and disappear as well.

The empty case has to be tested first. An empty span holds the largest double as `least_` and the lowest as `most_`, so its difference is negative and would pass as flat. `least()` and `most()` therefore keep returning 0 for it before they look at the slack. If the copy fails, the box takes no elements and all four results are still 0.

There is a cost. A real shape thinner than the bound can also become flat: at 45 degrees and scale 1, a rectangle 0.004 high is reported with no height wherever its stored points come back no further apart than the bound. I accept this, because differences of that size cannot be told from rounding in the stored path. Under an extreme shear the bound grows along with the possible noise, so a narrow shape can lose its width there. A rectangle 0.1 high in the 45 degree example remains well above the bound and keeps its measured sides.

A test should draw the line from (0, 10) to (30, 10) at 45 degrees and require y0 == y1 exactly, near 10, with x1 near 30. An upright line should do the same for x, and a level line should be repeated under a shear and under a scale well away from 1. A surface with a device scale of 0.5 would check that factor. A thin rectangle above the bound must keep its height, and a path with only a move must still give four zeros.

@@ -11,13 +11,22 @@
 
 using Path = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
+/// Cairo keeps the points of a path in pixels of the surface, in fixed point with 8 bits for the fraction, and
+/// rounds each to the nearest step.
+constexpr double kFixedStep = 1.0 / 256;
+
 struct Point {
   double x, y;
 };
 
 /// Along one axis.
+///
+/// Coordinates that were equal when the path was drawn can come back up to `slack` apart, because cairo has
+/// rounded them on the surface. A span no longer than that counts as one coordinate, its middle.
 class Span {
  public:
+  explicit Span(double slack) : slack_(slack) {}
+
   void add(double at) {
     least_ = std::min(least_, at);
     most_ = std::max(most_, at);
@@ -38,13 +47,39 @@
     addAt(c / q);
   }
   [[nodiscard]] bool isEmpty() const { return least_ > most_; }
-  [[nodiscard]] double least() const { return isEmpty() ? 0 : least_; }
-  [[nodiscard]] double most() const { return isEmpty() ? 0 : most_; }
+  [[nodiscard]] double least() const {
+    if (isEmpty()) return 0;
+    return isFlat() ? middle() : least_;
+  }
+  [[nodiscard]] double most() const {
+    if (isEmpty()) return 0;
+    return isFlat() ? middle() : most_;
+  }
 
  private:
+  // Both are for a span that is not empty.
+  [[nodiscard]] bool isFlat() const { return most_ - least_ <= slack_; }
+  [[nodiscard]] double middle() const { return least_ + (most_ - least_) / 2; }
+
+  double slack_;
   double least_ = std::numeric_limits<double>::max();
   double most_ = std::numeric_limits<double>::lowest();
 };
+
+/// How far apart, along each axis of user space, the rounding on the surface can bring two equal coordinates.
+///
+/// Each of the two points is off by half a step at most, so together they are off by one step across and one
+/// step down. When the context is turned, both of these count for either axis of user space.
+Point slackOf(cairo_t* context) {
+  // The steps are of the surface's own pixels, which its device scale can make larger or smaller.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(context), &scaleX, &scaleY);
+  Point across{kFixedStep / scaleX, 0};
+  Point down{0, kFixedStep / scaleY};
+  cairo_device_to_user_distance(context, &across.x, &across.y);
+  cairo_device_to_user_distance(context, &down.x, &down.y);
+  return {std::abs(across.x) + std::abs(down.x), std::abs(across.y) + std::abs(down.y)};
+}
 
 /// A path that is level or upright on the surface has the same box there.
 bool isTurned(cairo_t* context) {
@@ -56,6 +91,8 @@
 struct Box {
   Span x, y;
   Point at{0, 0};
+
+  explicit Box(const Point& slack) : x(slack.x), y(slack.y) {}
 
   void add(const Point& point) {
     x.add(point.x);
@@ -90,7 +127,7 @@
 bool turnedPathExtents(cairo_t* context, double* x0, double* y0, double* x1, double* y1) {
   if (!isTurned(context)) return false;
   const Path path(cairo_copy_path(context), &cairo_path_destroy);
-  Box box;
+  Box box(slackOf(context));
   if (path->status == CAIRO_STATUS_SUCCESS)
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) box.take(&path->data[i]);
   *x0 = box.x.least();
